The mesh normal tests do not cover a mesh whose triangles change after its normals have been computed. The test for a second computation uses the same triangles again and compares only list lengths, so lists left over from the first run would go unnoticed. Please cover triangles that get new vertex indices between computations, including vertices that lose their last triangle, later updates after vertices move, and a rejected index change. Also check that vertex, normal and index arrays keep their addresses through this, because the render device may hold on to them.

The test named SecondComputationRebuildsTheListsAndGivesTheSameNormals promises more than it checks. It computes the normals of a random mesh with 40 vertices, records the normals and the length of each vertex's triangle list, computes again, and compares. Nothing changes between the two calls, so the correct second result is identical to the first one.

That leaves a plausible fault undetected. Suppose computeNormals built the lists only when they were still empty and reused them afterwards. The second call would then work from the lists of the first call, which are still right because the indices are the same. The lengths would match, the normals would match, and expectMatchesReference would pass as well. The test does catch lists that grow on every call, but it cannot tell a rebuilt list from a kept one.

The header of Mesh states that the lists are rebuilt on every computeNormals call, and that the arrays get their final sizes at construction so that their addresses can be handed to the device. Both promises matter most for a mesh that is changed after it has been set up, so that is the situation the tests should create.

The first improvement is to the existing second-computation test. Comparing lengths accepts a list that holds the wrong triangles in the right number, so I record the complete lists and compare those. Equal lists imply equal lengths, which means the old check is kept inside the stronger one. A small helper, listOf, copies the list of one vertex into a std::vector<int>, so that googletest can compare and print it.

The main addition is a random mesh whose triangles move. It has 120 vertices and 200 triangles, and the triangles start on vertices 0 to 59. Each of three rounds moves every third triangle to vertices 60 to 119, starting at the round number, so the rounds move 67, 67 and 66 triangles and together move all 200. After each round I compute again and compare with the reference.

The new indices come from a second random mesh with 60 vertices, shifted up by 60. The alternative is to split the random triangle choice out of randomMesh into a function of its own that takes an index range. That would disturb a helper that other tests depend on, only to serve one caller. Borrowing the index array of a throwaway mesh is shorter, and the new triangles come from the same generator as the starting ones.

Once the third round is done, no triangle names a vertex below 60. The test therefore expects an empty list and the fallback normal for each of those 60 vertices. This is the edge case that kept lists get wrong most visibly: the vertex has lost its last triangle, and its previous normal must not survive. The expectation is written out separately from the reference comparison, so it does not depend on the reference code being right.

A random mesh is good at finding a fault and poor at explaining it, so I also want a case that can be worked out by hand. It has vertex 0 at the origin and vertices 1, 2 and 3 one unit along X, Y and Z. Triangle 0 uses vertices 0, 1, 2 and faces +Z, while triangle 1 uses 0, 2, 3 and faces +X. Vertex 3 therefore starts with the list {1} and the normal (1, 0, 0).

Triangle 1 is then set to 0, 1, 2 and the normals are computed again. Vertices 0, 1 and 2 must each list {0, 1}, and their sum (0, 0, 2) normalises to (0, 0, 1). Vertex 3 must have an empty list and the fallback normal (0, 0, 1). With kept lists it would still list triangle 1. I move the +X triangle on purpose: had the abandoned vertex pointed along +Z before, its old normal would equal the fallback and the normal check would prove nothing.

The same mesh then covers updateNormals after such a change. Moving vertex 2 to (0, 0, 1) turns both triangles towards -Y, so vertices 0, 1 and 2 must get (0, -1, 0). Vertex 3 must keep the fallback, since the stored lists no longer connect it to any triangle. I do not test updateNormals directly after setPolygon without a computation in between, because the header describes that call for moved vertices only, and a test should not invent a promise.

The existing update test moves the vertices and updates once. A dynamic mesh is updated before every draw, so repeated updates are the normal use, and a fault that builds up from call to call deserves more than one chance to appear. I run four rounds of moving, updating and comparing on the same mesh. The factors lie between 0.5 and 1.5, so four rounds scale a coordinate by at most about 5, and the positions stay of ordinary size.

For the addresses I collect the pointers from getVertices, getVertexNormals and getPolygons into a vector of const void* and compare the vectors with EXPECT_EQ. In the moving-triangles test they are taken before the first computation, so an array that is replaced during any computation shows up. In the update test they are taken after the first computation, because there the question is what updateNormals does. Face normals are left out, as the concern is the arrays drawn by the device.

The setters need one related case. A rejected setPolygon call must not influence the next computation, not even through an index that was valid on its own. I use a mesh with four vertices and one triangle on 0, 1, 2 that faces +X, and then ask for 3, 1, 4. Vertex 3 exists and vertex 4 does not, so the whole request is refused. After another computation, vertices 0, 1 and 2 must still list {0} and point along (1, 0, 0), and vertex 3 must have an empty list. If index 3 had been stored before 4 was checked, vertex 0 would lose its triangle. An OutputCapture around the refused call keeps its error line out of the test output.

The exact comparisons are safe for the hand-made cases. The coordinates are 0 or 1, the sums have length 1 or 2, and normalising them gives exactly representable values. The random cases rely on the bit-for-bit agreement with the reference that the existing tests already require. Only tests and their helpers are affected, and the opening comment should also describe the wider coverage.

@@ -1,5 +1,6 @@
-// Mesh: the one-pass normal build against the per-vertex search it replaces, the rebuilt
-// triangle lists, finite normals where there is no direction, and the setters' bounds.
+// Mesh: the one-pass normal build against the per-vertex search it replaces, the triangle
+// lists and normals after triangles are rewired or vertices move, the fixed addresses of the
+// device arrays, finite normals where there is no direction, and the setters' bounds.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,17 @@
     }
 }
 
+// The triangles that the mesh lists for vertex v.
+std::vector<int> listOf(const Mesh& mesh, int v) {
+    const Mesh::IndexList list = mesh.getVertexPolygons()[v];
+    return std::vector<int>(list.begin(), list.end());
+}
+
+// The addresses of the arrays that the render device may hold on to.
+std::vector<const void*> arrayAddresses(Mesh& mesh) {
+    return {mesh.getVertices(), mesh.getVertexNormals(), mesh.getPolygons()};
+}
+
 }  // namespace
 
 TEST(MeshNormals, OnePassIsBitIdenticalToTheSearchOnRandomMeshes) {
@@ -86,9 +98,15 @@
     Mesh mesh = randomMesh(rng, 200, 150, 500);
     mesh.computeNormals();
     std::uniform_real_distribution<float> wobble(0.5f, 1.5f);
-    for (int i = 0; i < mesh.getVertexCount(); ++i) mesh.getVertices()[i].multiply(wobble(rng));
-    mesh.updateNormals();
-    expectMatchesReference(mesh);
+    const std::vector<const void*> addresses = arrayAddresses(mesh);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (int i = 0; i < mesh.getVertexCount(); ++i)
+            mesh.getVertices()[i].multiply(wobble(rng));
+        mesh.updateNormals();
+        expectMatchesReference(mesh);
+        EXPECT_EQ(arrayAddresses(mesh), addresses);
+    }
 }
 
 TEST(MeshNormals, SecondComputationRebuildsTheListsAndGivesTheSameNormals) {
@@ -96,15 +114,38 @@
     Mesh mesh = randomMesh(rng, 40, 30, 120);
     mesh.computeNormals();
     const std::vector<Vec3> first(mesh.getVertexNormals(), mesh.getVertexNormals() + 40);
-    std::vector<int> sizes;
-    for (int i = 0; i < 40; ++i) sizes.push_back(mesh.getVertexPolygons()[i].size());
+    std::vector<std::vector<int>> lists;
+    for (int i = 0; i < 40; ++i) lists.push_back(listOf(mesh, i));
 
     mesh.computeNormals();
     for (int i = 0; i < 40; ++i) {
-        EXPECT_EQ(mesh.getVertexPolygons()[i].size(), sizes[i]) << "vertex " << i;
+        EXPECT_EQ(listOf(mesh, i), lists[i]) << "vertex " << i;
         EXPECT_TRUE(sameBits(mesh.getVertexNormals()[i], first[i])) << "vertex " << i;
     }
     expectMatchesReference(mesh);
+}
+
+TEST(MeshNormals, ComputationAfterRewiringTrianglesFollowsTheNewIndices) {
+    std::mt19937 rng(11);
+    Mesh mesh = randomMesh(rng, 120, 60, 200);
+    const std::vector<const void*> addresses = arrayAddresses(mesh);
+    mesh.computeNormals();
+    // Each round moves a third of the triangles from vertices 0-59 to vertices 60-119.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Mesh source = randomMesh(rng, 60, 60, 200);
+        const int* p = source.getPolygons();
+        for (int j = round; j < 200; j += 3)
+            mesh.setPolygon(j, p[3 * j] + 60, p[3 * j + 1] + 60, p[3 * j + 2] + 60);
+        mesh.computeNormals();
+        expectMatchesReference(mesh);
+        EXPECT_EQ(arrayAddresses(mesh), addresses);
+    }
+    // No triangle is left on vertices 0-59.
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_TRUE(listOf(mesh, i).empty()) << "vertex " << i;
+        EXPECT_TRUE(sameBits(mesh.getVertexNormals()[i], kFallback)) << "vertex " << i;
+    }
 }
 
 TEST(MeshNormals, SmallMeshesGiveTheExpectedDirections) {
@@ -164,6 +205,35 @@
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(sameBits(cancel.getVertexNormals()[i], kFallback));
     cancel.updateNormals();
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(sameBits(cancel.getVertexNormals()[i], kFallback));
+}
+
+TEST(MeshNormals, RewiredTriangleLeavesItsOldVertexWithoutADirection) {
+    Mesh mesh(4, 2);
+    mesh.setVertex(1, 1, 0, 0);
+    mesh.setVertex(2, 0, 1, 0);
+    mesh.setVertex(3, 0, 0, 1);
+    mesh.setPolygon(0, 0, 1, 2);  // along +Z
+    mesh.setPolygon(1, 0, 2, 3);  // along +X, the only triangle of vertex 3
+    mesh.computeNormals();
+    EXPECT_EQ(listOf(mesh, 3), (std::vector<int>{1}));
+    EXPECT_TRUE(sameBits(mesh.getVertexNormals()[3], Vec3(1, 0, 0)));
+
+    // Triangle 1 now lies on triangle 0, and vertex 3 is used by none.
+    mesh.setPolygon(1, 0, 1, 2);
+    mesh.computeNormals();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(listOf(mesh, i), (std::vector<int>{0, 1})) << "vertex " << i;
+        EXPECT_TRUE(sameBits(mesh.getVertexNormals()[i], Vec3(0, 0, 1))) << "vertex " << i;
+    }
+    EXPECT_TRUE(listOf(mesh, 3).empty());
+    EXPECT_TRUE(sameBits(mesh.getVertexNormals()[3], kFallback));
+
+    // Both triangles turn towards -Y; the update must not reach vertex 3.
+    mesh.setVertex(2, 0, 0, 1);
+    mesh.updateNormals();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(sameBits(mesh.getVertexNormals()[i], Vec3(0, -1, 0))) << "vertex " << i;
+    EXPECT_TRUE(sameBits(mesh.getVertexNormals()[3], kFallback));
 }
 
 TEST(MeshNormals, NonFinitePositionsNeverGiveNonFiniteNormals) {
@@ -201,6 +271,24 @@
     }
 }
 
+TEST(MeshSetters, RejectedTriangleDoesNotReachTheNextComputation) {
+    Mesh mesh(4, 1);
+    mesh.setVertex(1, 0, 1, 0);
+    mesh.setVertex(2, 0, 0, 1);
+    mesh.setPolygon(0, 0, 1, 2);  // along +X
+    mesh.computeNormals();
+    {
+        OutputCapture capture;
+        mesh.setPolygon(0, 3, 1, 4);  // vertex 3 exists, vertex 4 does not
+    }
+    mesh.computeNormals();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(listOf(mesh, i), (std::vector<int>{0})) << "vertex " << i;
+        EXPECT_TRUE(sameBits(mesh.getVertexNormals()[i], Vec3(1, 0, 0))) << "vertex " << i;
+    }
+    EXPECT_TRUE(listOf(mesh, 3).empty());
+}
+
 TEST(MeshSetters, FreshMeshAndAbsentArrays) {
     Mesh mesh(2, 2);
     EXPECT_EQ(mesh.getVertexCount(), 2);
